The view utility tests mostly check typical values, so several borders could shift without a failure. Please pin these down:
- the page swipe on its resting place, on the page already shown, and for presses that are not horizontal drags of the strip
- the paused scene switch's upper limit
- the first music set, and a plain switch that keeps the stored set
- a scene trigger without a loading view or bar
- the clock around full minutes and just before the hour
- list sizing on both axes and on neither
- sprite scaling on other screen shapes
- the field visibility comparisons below, at and above their value

Existing checks stay, and the components do not change.

The components under test decide things by comparison: right of a place or not, past a full minute or not, below a value or not. The present checks mostly pick inputs at a distance from those decisions. A comparison that gains or loses its equality case would then go unnoticed, so I want inputs on the decision point itself and on both sides of it.

The swipe shows this best. The test that lets go at 371 proves that one unit left of 372 chooses the right page, but it says nothing about 372 itself. A strict and an inclusive comparison both send 371 to -372, so that test cannot tell them apart. UISwipe documents that only a strip right of its resting place goes left and anything else goes right, so letting go at exactly 372 must end on -372.

With the new checks the same fixture lets go at 372 and expects -372. The resting place is then -372, so letting go there must stay on the right page, while -371 is right of it and must return to 372. An inclusive comparison would fail at the first step, because it would leave the strip on 372. The three steps also show that the choice goes by the current resting place and not by the middle between the pages.

Placing the strip, ending the drag and waiting out the turn would now repeat for each of these steps, so I put the sequence in a small fixture helper, LetGoAt. The 371 case uses it too and keeps both of its expectations. The remark about the empty event moves to the helper, because that is where the event is now passed.

The first swipe test has a comment saying that a further drag to the left stays on the right page, but the lines right after it only drag to the right. I add the missing drag, from 340 to 300, while the strip rests at -372. I check that the strip is left of -372 just after the release, so a drag that never reached the strip cannot pass, and that it ends on -372 again. The comment then describes only the rightward drag that follows it.

Pointer handling needs the cases that are not a plain horizontal drag. Vertical movement must not shift the strip, and a drag must go on after the pointer leaves it. The strip is 600 high around the middle of a 1280 screen, so it ends at 940 and a pointer at 1000 is outside. From a press at 400, a move to 380 gives 372 - 20 / 2 = 362 whatever the height, and y must stay 0. A press that starts below the strip must do nothing, even if the pointer later moves onto it.

A tap that wavers must not turn a page either. I take the limit from the pointer's own dragThreshold instead of writing a number, so the test covers the swipe and not the default setting. Eight tenths of the threshold leaves the strip on 372, and twelve tenths turns the page. I considered checking a paused turn as well, but whether the strip stands perfectly still then probably depends on how the blend step is written, so I leave that out.

For the scene switch under a zero time scale, the present check only demands a hold of at least one second. A hold of three seconds would pass. The same slack of two and a half frames that the normal case probably uses fits here too, because the hold counts real time. I also compare game time before and after, which confirms that the clock really stood still while the scene changed.

The music set test uses version 2. Version 0 is the interesting one, because it equals the initial currentVersionIndex and would be lost by any code that treats zero as no choice. I store 1 first and expect 0 afterwards. The opposite case is a plain switch to the music stage, which must keep the stored 1, because only the music-set buttons are meant to write that key.

The trigger's loading view and bar are documented as optional, so I want a trigger with neither to leave its scene. I build it in a scene of its own instead of clearing the references in the existing one, since a trigger that was never wired is the case that matters. After 0.9 seconds the old scene must still be active, because the hold alone lasts a full second. Two further seconds are ample for the switch. Registering the scene inside the test leaves the set of scenes in the other tests as it is.

The clock test goes from 02:05 straight to the wrap after an hour. I use quarter seconds because they are exact in a float. A timer at 59.75 plus 0.25 is exactly 60 and must read 01:00, while 59.25 plus 0.25 is 59.5 and must still read 00:59. At 3599.5 the text must be 59:59, which catches rounding up and an early wrap. Four quarter-second frames from zero must read 00:01, so that frames are also shown to add up.

List sizing is checked with one axis at a time, so nothing shows that the two switches work together. Switching the second item back on makes four children, and with both axes on that is 4 x 100 = 400 by 4 x 40 = 160. Then I turn both axes off and switch on the last item, and the rectangle must keep 400 by 160. I do not check the logged count in that case, because only the size is of interest there.

The sprite scaler's present screens all have a height of 16 / 9 times the width, so a scale that depended on the height could hide behind that fixed ratio. I try 810 and 990 wide, each with two heights of other proportions. A quarter of the way gives 3.4 - 0.25 x 0.55 = 3.2625 and three quarters gives 2.9875. These points also confirm the straight line away from its middle.

PropertyActiveAttribute has six comparisons, and a table of below, at and above describes each of them completely. I run that table over whole numbers, fractions, switches and texts, because Shows promises an order for all of them. A text against a number has no order, so only NonEqual may hold, in either direction. For example, with the value 9 and More, 9 hides the field and 10 shows it. A record made with 9 and 18 must answer the same at 9, 10 and 19, because Shows compares with compareValue alone.

@@ -63,6 +63,13 @@
         ui.InjectPointerUp({x1, 640.0f});
         Tick();
     }
+    // Ends a drag with the strip at `x` and waits out the turn. OnEndDrag gets an empty event
+    // because the decision rests on where the strip stands, not on the pointer.
+    void LetGoAt(float x) {
+        strip->transform().SetLocalPosition({x, 0.0f, 0.0f});
+        swipe->OnEndDrag({});
+        TickSeconds(0.6);
+    }
 
     eng::UiSystem& ui;
     eng::GameObject* strip = nullptr;
@@ -96,7 +103,14 @@
     EXPECT_EQ(X(), -372.0f);
     EXPECT_FALSE(swipe->showingLeft());
 
-    // Any drag to the right from there goes back; a further drag to the left stays.
+    // A further drag to the left moves the strip past its place, and letting go brings it back.
+    Drag(340.0f, 300.0f);
+    EXPECT_LT(X(), -372.0f);
+    TickSeconds(0.6);
+    EXPECT_EQ(X(), -372.0f);
+    EXPECT_FALSE(swipe->showingLeft());
+
+    // Any drag to the right from there goes back.
     Drag(300.0f, 330.0f);
     // The 30 pixels move the strip from -372 to -357, which is right of the right page's place,
     // and that is enough to choose the left page.
@@ -107,14 +121,26 @@
     EXPECT_EQ(X(), 372.0f);
 }
 
-// The choice has no dead zone: 371 is less than 372, so a single unit turns the page. OnEndDrag
-// gets an empty event because the decision rests on where the strip stands, not on the pointer.
+// The choice has no dead zone: 371 is less than 372, so a single unit turns the page.
 TEST_F(SwipeTest, AStripOneUnitLeftOfItsPlaceStillSnapsRight) {
-    strip->transform().SetLocalPosition({371.0f, 0.0f, 0.0f});
-    swipe->OnEndDrag({});
-    TickSeconds(0.6);
+    LetGoAt(371.0f);
     EXPECT_EQ(X(), -372.0f);
     EXPECT_EQ(strip->transform().localPosition().y, 0.0f);
+}
+
+// The choice goes by the resting place and not by the middle between the pages. A strip exactly on
+// that place is not right of it, so the right page is chosen.
+TEST_F(SwipeTest, TheRestingPlaceItselfBelongsToTheRightPage) {
+    LetGoAt(372.0f);
+    EXPECT_EQ(X(), -372.0f);
+    EXPECT_FALSE(swipe->showingLeft());
+    // The strip now rests at -372: on that place it stays, one unit right of it turns back.
+    LetGoAt(-372.0f);
+    EXPECT_EQ(X(), -372.0f);
+    EXPECT_FALSE(swipe->showingLeft());
+    LetGoAt(-371.0f);
+    EXPECT_EQ(X(), 372.0f);
+    EXPECT_TRUE(swipe->showingLeft());
 }
 
 TEST_F(SwipeTest, TurnsGoToTheirPageAndANewTurnOrADragTakesOver) {
@@ -139,6 +165,60 @@
     ui.InjectPointerMove({460.0f, 640.0f});
     Tick();
     EXPECT_NEAR(X(), mid + 30.0f, 0.01f) << "the finger holds the strip; the turn has stopped";
+}
+
+TEST_F(SwipeTest, TurningToThePageAlreadyShownKeepsTheStripThere) {
+    swipe->TurnToLeft();
+    TickSeconds(0.25);
+    EXPECT_NEAR(X(), 372.0f, 0.01f);
+    TickSeconds(0.35);
+    EXPECT_EQ(X(), 372.0f);
+    EXPECT_TRUE(swipe->showingLeft());
+}
+
+TEST_F(SwipeTest, OnlyTheHorizontalPartOfADragMovesTheStrip) {
+    ui.InjectPointerDown({400.0f, 640.0f});
+    Tick();
+    ui.InjectPointerMove({400.0f, 700.0f});
+    Tick();
+    EXPECT_TRUE(ui.pointer().isDragging());
+    EXPECT_EQ(X(), 372.0f);
+    // The strip is 600 high around the middle of the screen and ends at 940, so the pointer has
+    // left it here. The drag goes on all the same: 20 pixels left are 10 units.
+    ui.InjectPointerMove({380.0f, 1000.0f});
+    Tick();
+    EXPECT_NEAR(X(), 362.0f, 0.01f);
+    EXPECT_EQ(strip->transform().localPosition().y, 0.0f);
+    ui.InjectPointerUp({380.0f, 1000.0f});
+    Tick();
+    TickSeconds(0.6);
+    EXPECT_EQ(X(), -372.0f);
+}
+
+TEST_F(SwipeTest, APressThatHardlyMovesTurnsNoPage) {
+    // One move each, just inside and just outside the distance at which a press becomes a drag.
+    const float threshold = ui.pointer().dragThreshold();
+    Drag(400.0f, 400.0f - threshold * 0.8f, 1);
+    TickSeconds(0.6);
+    EXPECT_EQ(X(), 372.0f);
+    EXPECT_TRUE(swipe->showingLeft());
+    Drag(400.0f, 400.0f - threshold * 1.2f, 1);
+    TickSeconds(0.6);
+    EXPECT_EQ(X(), -372.0f);
+    EXPECT_FALSE(swipe->showingLeft());
+}
+
+TEST_F(SwipeTest, ADragThatStartsOutsideTheStripLeavesItAlone) {
+    ui.InjectPointerDown({400.0f, 100.0f});  // below the strip, which starts at 340
+    Tick();
+    ui.InjectPointerMove({300.0f, 640.0f});  // onto it, too late to take hold
+    Tick();
+    EXPECT_EQ(X(), 372.0f);
+    ui.InjectPointerUp({300.0f, 640.0f});
+    Tick();
+    TickSeconds(0.6);
+    EXPECT_EQ(X(), 372.0f);
+    EXPECT_TRUE(swipe->showingLeft());
 }
 
 // ---- SceneTrigger ----
@@ -204,8 +284,13 @@
     // A hold counted in scaled time would never end here, and the helper would run into its frame
     // limit with the old scene still active.
     eng::Time::SetTimeScale(0.0f);
+    const double gameTime = world().time().time;
     trigger->GotoTargetScene(1);
-    EXPECT_GE(SecondsAfterNinety(1), 1.0);
+    const double held = SecondsAfterNinety(1);
+    EXPECT_GE(held, 1.0);
+    // The pause must not stretch the hold either.
+    EXPECT_LE(held, 1.0 + 2.5 / 60.0);
+    EXPECT_EQ(world().time().time, gameTime) << "the game stayed paused all the while";
 }
 
 TEST_F(SceneTriggerTest, AMusicSetButtonStoresTheSetThenOpensTheStage) {
@@ -215,6 +300,22 @@
     // follows needs no timing check, since the helper itself expects scene 2 to become active.
     EXPECT_EQ(eng::Prefs::GetInt("SelectedVersion", -1), 2);
     SecondsAfterNinety(2);
+}
+
+// Set 0 is a choice like any other, although currentVersionIndex starts at 0 as well.
+TEST_F(SceneTriggerTest, TheFirstMusicSetReplacesAnEarlierChoice) {
+    eng::Prefs::SetInt(capy::SceneTrigger::kVersionKey, 1);
+    trigger->GotoTargetSceneTwoWithVersion(0);
+    EXPECT_EQ(trigger->currentVersionIndex, 0);
+    EXPECT_EQ(eng::Prefs::GetInt(capy::SceneTrigger::kVersionKey, -1), 0);
+    SecondsAfterNinety(capy::SceneTrigger::kMusicStageScene);
+}
+
+TEST_F(SceneTriggerTest, APlainSwitchToTheStageKeepsTheStoredSet) {
+    eng::Prefs::SetInt(capy::SceneTrigger::kVersionKey, 1);
+    trigger->GotoTargetScene(capy::SceneTrigger::kMusicStageScene);
+    SecondsAfterNinety(capy::SceneTrigger::kMusicStageScene);
+    EXPECT_EQ(eng::Prefs::GetInt(capy::SceneTrigger::kVersionKey, -1), 1);
 }
 
 TEST_F(SceneTriggerTest, AnUnknownSceneOrASecondLoadIsRefused) {
@@ -235,6 +336,28 @@
     EXPECT_EQ(world().activeSceneIndex(), 1) << "nothing else was queued behind it";
 }
 
+TEST_F(SceneTriggerTest, ATriggerWithoutAViewOrABarHoldsAndLeavesToo) {
+    // Loading scene 3 unloads scene 0, so the fixture's trigger and view are not used here.
+    capy::SceneTrigger* bare = nullptr;
+    world().RegisterScene(3, "Bare", [&bare](eng::World& w) {
+        bare = w.CreateObject("Bare")->AddComponent<capy::SceneTrigger>();
+    });
+    world().LoadScene(3);
+    Tick();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(bare->loading());
+    bare->GotoTargetScene(1);
+    EXPECT_TRUE(bare->loading());
+    // The hold alone lasts a full second, so the old scene must still be there after 0.9 s.
+    TickSeconds(0.9);
+    EXPECT_EQ(world().activeSceneIndex(), 3);
+    EXPECT_NE(world().FindObject("Bare"), nullptr);
+    TickSeconds(2.0);
+    EXPECT_EQ(world().activeSceneIndex(), 1);
+    EXPECT_EQ(world().FindObject("Bare"), nullptr);
+    EXPECT_NE(world().FindObject("New"), nullptr);
+}
+
 // ---- Timer, SizeAutoScaler, SpriteScaler, ClickEffect ----
 
 TEST_F(UiKitTest, TheClockCountsMinutesAndSecondsAndWrapsAfterAnHour) {
@@ -248,6 +371,22 @@
     clock->timer = 124.9f;
     Tick(0.2f);
     EXPECT_EQ(text->text(), "总时间: 02:05");
+    // Either side of a full minute, the first two-digit minute, and the last second before the
+    // wrap. Quarter seconds are exact in a float, so 59.75 + 0.25 is 60 and nothing less.
+    struct Case {
+        float before;
+        const char* shown;
+    };
+    for (const Case c : {Case{59.25f, "总时间: 00:59"}, Case{59.75f, "总时间: 01:00"},
+                         Case{599.75f, "总时间: 10:00"}, Case{3599.25f, "总时间: 59:59"}}) {
+        clock->timer = c.before;
+        Tick(0.25f);
+        EXPECT_EQ(text->text(), c.shown) << c.before;
+    }
+    // Frames add up: four quarters make the first second.
+    clock->timer = 0.0f;
+    TickFrames(4, 0.25f);
+    EXPECT_EQ(text->text(), "总时间: 00:01");
     // 3599.9 + 0.2 passes 3600, and the timer goes to exactly 0 instead of keeping the 0.1 s left
     // over.
     clock->timer = 3599.9f;
@@ -279,6 +418,22 @@
     EXPECT_EQ(rt->rect().width, 300.0f);
     EXPECT_EQ(rt->rect().height, 120.0f);
 
+    // Both axes at once, with one more item switched on: 4 x 100 by 4 x 40.
+    list->GetChild(1)->SetActive(true);
+    sizer->adjustWidth = true;
+    sizer->AdjustSize();
+    EXPECT_EQ(rt->rect().width, 400.0f);
+    EXPECT_EQ(rt->rect().height, 160.0f);
+    EXPECT_TRUE(log.Contains("childCount: 4"));
+
+    // With both axes off a fifth item changes nothing.
+    list->GetChild(3)->SetActive(true);
+    sizer->adjustWidth = false;
+    sizer->adjustHeight = false;
+    sizer->AdjustSize();
+    EXPECT_EQ(rt->rect().width, 400.0f);
+    EXPECT_EQ(rt->rect().height, 160.0f);
+
     // An object without a rectangle only counts.
     world().CreateObject("Plain")->AddComponent<capy::SizeAutoScaler>()->AdjustSize();
     EXPECT_TRUE(log.Contains("childCount: 0"));
@@ -312,6 +467,18 @@
     }
     EXPECT_TRUE(log.Contains("屏幕尺寸: 900x1600"));
     EXPECT_TRUE(log.Contains("插值系数: 0.500"));
+
+    // The height has no part in it: screens of other shapes get the scale of their width. A quarter
+    // of the way is 3.4 - 0.25 x 0.55 = 3.2625, three quarters 3.4 - 0.75 x 0.55 = 2.9875.
+    struct Screen {
+        float width, height, scaleX;
+    };
+    for (const Screen s : {Screen{810, 1080, 3.2625f}, Screen{990, 1320, 2.9875f},
+                           Screen{810, 1800, 3.2625f}, Screen{990, 2200, 2.9875f}}) {
+        ui.SetScreenSize({s.width, s.height});
+        Tick();
+        EXPECT_FLOAT_EQ(sprite->transform().localScale().x, s.scaleX) << s.width << "x" << s.height;
+    }
 
     // Without a main camera nothing is scaled.
     cam->SetActive(false);
@@ -379,5 +546,56 @@
     EXPECT_EQ(static_cast<int>(CompareType::MoreEqual), 5);
 }
 
+TEST(PropertyActiveAttribute, EachComparisonAnswersBelowAtAndAboveItsValue) {
+    using capy::CompareType;
+    using capy::PropertyActiveAttribute;
+    struct Row {
+        CompareType type;
+        bool below, at, above;
+    };
+    const Row rows[] = {
+        {CompareType::Equal, false, true, false},    {CompareType::NonEqual, true, false, true},
+        {CompareType::Less, true, false, false},     {CompareType::LessEqual, true, true, false},
+        {CompareType::More, false, false, true},     {CompareType::MoreEqual, false, true, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.type));
+
+        const PropertyActiveAttribute number("hour", r.type, 9);
+        EXPECT_EQ(number.Shows(8), r.below);
+        EXPECT_EQ(number.Shows(9), r.at);
+        EXPECT_EQ(number.Shows(10), r.above);
+        EXPECT_EQ(number.Shows(8.5), r.below);
+        EXPECT_EQ(number.Shows(9.0), r.at);
+        EXPECT_EQ(number.Shows(9.5), r.above);
+
+        // A switch counts as 0 or 1, against another switch and against a number.
+        const PropertyActiveAttribute on("isLocationBlock", r.type, true);
+        EXPECT_EQ(on.Shows(false), r.below);
+        EXPECT_EQ(on.Shows(true), r.at);
+        EXPECT_EQ(on.Shows(1), r.at);
+        EXPECT_EQ(on.Shows(2), r.above);
+
+        // Texts go by their characters: a capital comes before its small letter, and a text comes
+        // after its own beginning.
+        const PropertyActiveAttribute text("channel", r.type, "beta");
+        EXPECT_EQ(text.Shows(std::string("Beta")), r.below);
+        EXPECT_EQ(text.Shows(std::string("bet")), r.below);
+        EXPECT_EQ(text.Shows(std::string("beta")), r.at);
+        EXPECT_EQ(text.Shows(std::string("gamma")), r.above);
+
+        // A text and a number have no order, even when they read the same.
+        const bool differs = r.type == CompareType::NonEqual;
+        EXPECT_EQ(number.Shows(std::string("9")), differs);
+        EXPECT_EQ(PropertyActiveAttribute("channel", r.type, "9").Shows(9), differs);
+    }
+
+    // The second value is carried along but has no part in the answer.
+    const PropertyActiveAttribute two("hour", CompareType::More, 9, 18);
+    EXPECT_FALSE(two.Shows(9));
+    EXPECT_TRUE(two.Shows(10));
+    EXPECT_TRUE(two.Shows(19));
+}
+
 }  // namespace
 }  // namespace capytest
